The MIDI input port promises that a burst of messages costs the main thread one wake-up, which keeps dense input cheap. The loopback tests do not hold it to that: a port that woke the main thread for each message would go unnoticed. Pin down that a burst left unread wakes once, and that the next burst after the input is emptied wakes once more.

The hot path here is the one from the cable's thread to the main thread. MidiInputQueue calls the wake function after a put unless an earlier call is still unanswered, and a call counts as answered once take() finds nothing. In the program a wake normally posts a task to the main thread, so this rule decides whether dense input costs one post or hundreds. The fixture's wake function only releases the semaphore `woken`, and nothing records how often that happens. If the port lost this economy, messages would still arrive in order and the cost would rise silently.

I want the count itself to be observable, so the fixture's wake function increments an atomic counter before it releases the semaphore. Reading the semaphore instead is tempting, but it has no way to report its count, and try_acquire() is allowed to fail spuriously. A check that no second permit is there could therefore pass for the wrong reason. The counter has to be atomic because the cable's thread writes it while the test thread reads it. It also has to be declared before `in`, so that it outlives the port that uses it, just as `woken` does.

The new test injects 100 note messages one at a time and reads none of them until messageCount() reaches 100. Polling with a five-second deadline suits this better than waiting on the semaphore, because the first wake may come when a single message is queued. The default capacity is 1024, so 100 messages fit without loss, and note numbers 0 to 99 are valid data bytes. With the present queue the counter reads 1 at that point. With a queue that woke for each message it would read at least 99, and the test would fail. Today the same 99 or more wakes would merely leave extra permits in `woken`.

A second round matters as much as the first, because a port that woke once and never again would pass a single burst. After the test has read until nothing is left, another 100 messages must bring the counter to 2. There is one race to consider: the last put of the first round may make its message visible, and the test may empty the queue before that put reaches its wake check. That put can then wake the main thread by itself. The wake stays unanswered, so the second burst adds none, and the total is still 2. The expected number therefore holds in either interleaving.

Each round also checks that exactly 100 messages are read, and the test ends by checking that takeLost() is 0, so a low wake count cannot hide dropped input. The count of waiting messages is asserted before the wakes are compared, which makes a stalled cable fail there instead of giving a misleading wake count. I measure no time: a count of wakes is deterministic, while a timing limit would depend on the machine.

@@ -62,7 +62,10 @@
         in = std::make_unique<MidiInPort>(*devices);
         // Each wake releases the semaphore once, so receive() can block until the input has
         // something to read.
-        in->setWake([this] { woken.release(); });
+        in->setWake([this] {
+            ++wakes;
+            woken.release();
+        });
     }
 
     // Takes messages as the main thread does when woken, until count have come.
@@ -85,6 +88,8 @@
     LoopbackMidi* loopback = nullptr;
     std::unique_ptr<MidiDevices> devices;
     std::counting_semaphore<> woken { 0 }; // outlives the port that releases it
+    // How often the input woke the main thread. Atomic because the cable's thread counts.
+    std::atomic<int> wakes { 0 };
     // Declared last so it is destroyed first, before the devices it was built on.
     std::unique_ptr<MidiInPort> in;
 };
@@ -173,6 +178,35 @@
     EXPECT_TRUE(inOrder);
     // On a shortfall the failure shows how many the input counted as lost.
     EXPECT_EQ(received, 2 * kEach) << "lost " << in->takeLost();
+}
+
+// A wake-up costs the main thread a posted task, so a burst must not cost one per message.
+TEST_F(LoopbackTest, ABurstCostsOneWakeUpUntilTheInputIsEmptied)
+{
+    ASSERT_TRUE(in->open("Oskel Loopback").ok());
+    in->start();
+    constexpr std::size_t kBurst = 100;
+    // The second round shows that emptying the input lets the next burst wake again.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t number = 0; number < kBurst; ++number) {
+            EXPECT_TRUE(loopback->inject("Oskel Loopback",
+                std::array<std::uint8_t, 3> { 0x90, static_cast<std::uint8_t>(number), 0x40 }));
+        }
+        // Waits without reading, since reading until nothing is left would answer the wake-up.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (in->messageCount() < kBurst && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(in->messageCount(), kBurst);
+        EXPECT_EQ(wakes.load(), round);
+
+        std::size_t taken = 0;
+        while (in->read()) {
+            ++taken;
+        }
+        EXPECT_EQ(taken, kBurst);
+    }
+    EXPECT_EQ(in->takeLost(), 0u);
 }
 
 // Two cables named Keys and Pads instead of the default one.
